Simplify how the help file code builds a module's help path. The steps that get a module's folder and name are repeated, and so is the check on kind, output buffer and size. The localised search reports its result through an empty string in a scratch buffer, so the caller writes the plain path first and then overwrites it. The search also mixes working out the language part of the name with looking for files. Each of these rules should be stated once, and the choice between localised and plain name should read directly. Results must stay exactly as they are.

The path-building code does the right thing today, but it is harder to follow than the job requires. The job is small: take a folder, a module's name and the extension for the kind, and prefer a file in the user's language if one is found. The code that does this repeats itself in two places and passes one result in a roundabout way, so a reader has to check several spots to be sure that they agree.

The first repetition is getting the parts of a module's path. `BuildIn` calls `KvGetModuleFileName`, gives up on failure, and passes the result to `Split`. `KvHelp_CreateUnsharedHelpFilePath` does the same for the program, with a null module. Both need a full path buffer that serves only to feed `Split`, and `Split` has no other purpose in either place. I fold the two steps into `ModuleParts`, which takes the module and fills the folder and the name, or returns false. The full path then becomes a local detail of that function.

The second repetition is the argument check. `KvHelp_GetHelpFilePath`, `KvHelp_CreateHelpFilePath`, `KvHelp_CreateSharedHelpFilePath` and `KvHelp_CreatePluginHelpFilePath` all start with the same three-part condition: a valid kind, a non-null `out` and a positive `size`. A small predicate, `ValidOutput`, beside `ValidKind` says this once. I keep the check in each exported function instead of moving it into `BuildIn`, because the shared variant reads the registry before it reaches `BuildIn`, and the plug-in variant writes `out[0]` itself when nothing is found.

The roundabout result is in `Localised`. It returns `void`, clears `out` on entry, and leaves it empty to mean that no file was found. `BuildIn` therefore copies the plain path to the caller's buffer, runs the search into a second buffer called `local`, tests `local[0]`, and perhaps copies again. If `Localised` returns a bool, `BuildIn` can ask for the localised path, format the plain one only when the answer is false, and copy once at the end. The second buffer is then not needed.

`Localised` also does two jobs. It first works out the language abbreviation, rejects English and an empty abbreviation, and lowers the letters; after that it looks for files. I separate the first part as `LanguageSuffix`, which returns false when the plain file name applies. The array is still zeroed by the caller before the lookup. That matters because the result of `KvLang_GetLangAbbrev` is ignored, and an untouched buffer must still read as empty.

Take a German user, a module at `C:\App\Tarn.exe`, the HTML Help kind, and an existing `Tarndeu.chm` beside it. At present `out` first receives `C:\App\Tarn.chm`, then `local` receives `C:\App\Tarndeu.chm`, and that overwrites `out`. With the new code `LanguageSuffix` gives `deu`, `Localised` writes `C:\App\Tarndeu.chm` into `path` and returns true, and `out` receives that one string. The caller gets the same text and the same `TRUE`.

For an English user the abbreviation is `enu`. Today the search returns early with an empty `local`, and the plain `C:\App\Tarn.chm` already written to `out` stands. In the new code `LanguageSuffix` returns false, `Localised` passes that on, and `BuildIn` formats the plain path and copies it. Neither version checks that the plain file exists, so the comment that `TRUE` does not promise a file has to stay, in words that fit the new order.

Buffer limits need some care. `path` in `BuildIn` has room for twice `kHelpPathRoom` characters, but `Localised` still has to receive `kHelpPathRoom` as its size. That argument decides when a localised name is too long to be used, and passing the larger room would accept paths that are refused today. The final `Copy` still cuts to the caller's `size`, as both copies do now. With a size of 10, the German example gives `C:\App\Ta` in either version, which is nine characters and the terminator.

The failure paths also have to match. When the module's path cannot be read, `BuildIn` returns `FALSE` before it touches `out`, and that remains so because `ModuleParts` is called first. `KvHelp_CreateSharedHelpFilePath` ignores the result of `BuildIn` and returns `TRUE` once the shared folder is known. That looks odd, but changing it would alter what callers get, so I leave it alone here. The shell stores the path whenever `KvHelp_CreateHelpFilePathEX` succeeds, which is a further reason not to shift results in a cleanup.

I considered having `Localised` also produce the plain path, so that `BuildIn` would make a single call. That would hide the fallback inside a function named after the localised case and would need the plain format at each of its early returns. A bool result keeps the two cases side by side in `BuildIn`, where the preference belongs. I also leave the order of shared and unshared places in the plug-in function as it is, since the two branches really do differ.

The comments must follow the code. The one on `Localised` says the result is empty when there is no match, which stops being true once the function reports false and leaves `out` alone. The comment on `Split` becomes one on `ModuleParts`, and it should mention that a null module means the program, because the unshared lookup relies on that. The notes on the terminator and on lower-case file names still hold and stay next to the statements they explain.

No new behaviour needs a new test, so the existing tests of the path functions should pass unchanged. The cases most worth pinning down are the exact localised name, the match on the shortened language such as `Tarnde*.chm`, and the plain name when neither exists. An English interface with a stray `Tarnenu.chm` in the folder should still give the plain name, and a small `size` should still give a cut but terminated string. Together these cover both answers of `Localised` and the single copy that follows.

@@ -31,6 +31,8 @@
 WCHAR g_paths[2][kHelpPathRoom];
 
 bool ValidKind(int kind) { return kind == KVHELP_WINHELP || kind == KVHELP_HTMLHELP; }
+// What the functions that hand out a path ask of their arguments.
+bool ValidOutput(int kind, LPCWSTR out, int size) { return ValidKind(kind) && out && size > 0; }
 LPCWSTR Extension(int kind) { return kind == KVHELP_WINHELP ? u".hlp" : u".chm"; }
 
 bool Exists(LPCWSTR path) { return path && *path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -39,25 +41,31 @@
   if (out && size > 0) lstrcpynW(out, text ? text : u"", size);
 }
 
-// For folder + name + extension: "name" + L, then the first match of
-// "name" + L without its last letter + "*". Empty when there is none.
-void Localised(LPCWSTR folder, LPCWSTR name, LPCWSTR extension, LPWSTR out, int size) {
-  out[0] = 0;
-  WCHAR lang[8] = {};
-  KvLang_GetLangAbbrev(KvKernelLang(), lang, 8);
-  // English uses the plain file name, so no localised search is made and the result stays empty.
-  if (!lang[0] || Plat_CompareNoCase(lang, u"enu") == 0) return;
+// The user's language as help file names carry it, such as "deu". False when the plain file name
+// applies. The buffer must come in zeroed, so that a lookup that writes nothing reads as empty.
+bool LanguageSuffix(LPWSTR lang, int size) {
+  KvLang_GetLangAbbrev(KvKernelLang(), lang, size);
+  // English uses the plain file name, so no localised search is made.
+  if (!lang[0] || Plat_CompareNoCase(lang, u"enu") == 0) return false;
   // Help files are named in lower case ("Helpdeu.chm"); file names here
   // tell case apart.
   for (WCHAR* c = lang; *c; ++c)
     if (*c >= u'A' && *c <= u'Z') *c = static_cast<WCHAR>(*c - u'A' + u'a');
+  return true;
+}
+
+// For folder + name + extension: "name" + L, then the first match of
+// "name" + L without its last letter + "*". False, with out left alone, when there is none.
+bool Localised(LPCWSTR folder, LPCWSTR name, LPCWSTR extension, LPWSTR out, int size) {
+  WCHAR lang[8] = {};
+  if (!LanguageSuffix(lang, 8)) return false;
   // A name that would not fit gives no result instead of a cut path; the 1 is for the terminator.
-  if (size < lstrlenW(folder) + lstrlenW(name) + lstrlenW(extension) + lstrlenW(lang) + 1) return;
+  if (size < lstrlenW(folder) + lstrlenW(name) + lstrlenW(extension) + lstrlenW(lang) + 1) return false;
   WCHAR candidate[kHelpPathRoom * 2];
   KvPrintF(candidate, kHelpPathRoom * 2, u"%s%s%s%s", folder, name, lang, extension);
   if (Exists(candidate)) {
     Copy(out, size, candidate);
-    return;
+    return true;
   }
   WCHAR shortLang[8];
   // lstrcpynW counts the terminator, so passing the length 3 of "deu" copies just "de", and the
@@ -66,38 +74,40 @@
   KvPrintF(candidate, kHelpPathRoom * 2, u"%s%s%s*%s", folder, name, shortLang, extension);
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(candidate, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   // The search returns a bare file name, so the folder is put back in front and the joined length
   // is checked again.
-  if (lstrlenW(folder) + lstrlenW(found.cFileName) + 1 > size) return;
+  if (lstrlenW(folder) + lstrlenW(found.cFileName) + 1 > size) return false;
   KvPrintF(out, size, u"%s%s", folder, found.cFileName);
-}
-
-// Folder (with its closing '\') and name without extension of a path.
-void Split(LPCWSTR path, LPWSTR folder, LPWSTR name) {
+  return true;
+}
+
+// Folder (with its closing '\') and name without extension of a module's path; a null module means
+// the program. Both buffers hold kHelpPathRoom characters.
+bool ModuleParts(HMODULE module, LPWSTR folder, LPWSTR name) {
+  WCHAR path[kHelpPathRoom];
+  if (!KvGetModuleFileName(module, path, kHelpPathRoom)) return false;
   LPCWSTR file = KvGetFileNamePtrW(path);
   // The extra 1 makes room for the terminator: in "C:\App\Tarn.exe" the name starts at 7, and a
   // count of 8 copies "C:\App\".
   lstrcpynW(folder, path, static_cast<int>(file - path) + 1);
   KvGetFileNameWithoutPathOrExtension(path, name, kHelpPathRoom);
+  return true;
 }
 
 // folder + the module's name + the help extension, or its localised name.
 BOOL BuildIn(int kind, LPCWSTR folder, HMODULE module, LPWSTR out, int size) {
-  WCHAR modulePath[kHelpPathRoom], moduleFolder[kHelpPathRoom], name[kHelpPathRoom];
-  if (!KvGetModuleFileName(module, modulePath, kHelpPathRoom)) return FALSE;
-  Split(modulePath, moduleFolder, name);
+  WCHAR moduleFolder[kHelpPathRoom], name[kHelpPathRoom];
+  if (!ModuleParts(module, moduleFolder, name)) return FALSE;
   // A null folder means the one the module itself lies in.
   if (!folder) folder = moduleFolder;
   WCHAR path[kHelpPathRoom * 2];
-  KvPrintF(path, kHelpPathRoom * 2, u"%s%s%s", folder, name, Extension(kind));
-  // The plain path is written first, whether or not that file exists, and is replaced only by a
-  // localised file that was found. TRUE therefore does not promise a file.
+  // Without a localised file the plain path is used, whether or not that file exists. TRUE
+  // therefore does not promise a file.
+  if (!Localised(folder, name, Extension(kind), path, kHelpPathRoom))
+    KvPrintF(path, kHelpPathRoom * 2, u"%s%s%s", folder, name, Extension(kind));
   Copy(out, size, path);
-  WCHAR local[kHelpPathRoom];
-  Localised(folder, name, Extension(kind), local, kHelpPathRoom);
-  if (local[0]) Copy(out, size, local);
   return TRUE;
 }
 
@@ -151,18 +161,18 @@
 }
 
 extern "C" BOOL KvHelp_GetHelpFilePath(int kind, LPWSTR out, int size) {
-  if (!ValidKind(kind) || !out || size <= 0) return FALSE;
+  if (!ValidOutput(kind, out, size)) return FALSE;
   Copy(out, size, g_paths[kind]);
   return TRUE;
 }
 
 extern "C" BOOL KvHelp_CreateHelpFilePath(int kind, HMODULE module, LPWSTR out, int size) {
-  if (!ValidKind(kind) || !out || size <= 0) return FALSE;
+  if (!ValidOutput(kind, out, size)) return FALSE;
   return BuildIn(kind, nullptr, module, out, size);
 }
 
 extern "C" BOOL KvHelp_CreateSharedHelpFilePath(int kind, HMODULE module, LPWSTR out, int size) {
-  if (!ValidKind(kind) || !out || size <= 0) return FALSE;
+  if (!ValidOutput(kind, out, size)) return FALSE;
   WCHAR folder[kHelpPathRoom];
   if (!SharedFolder(folder)) return FALSE;
   BuildIn(kind, folder, module, out, size);
@@ -180,15 +190,14 @@
   if (Exists(out)) return TRUE;
   // When there is no file beside the module, the program's folder is tried with the module's name.
   // That serves a plug-in kept in a folder of its own whose help lies beside the program.
-  WCHAR program[kHelpPathRoom], folder[kHelpPathRoom], name[kHelpPathRoom];
-  if (!KvGetModuleFileName(nullptr, program, kHelpPathRoom)) return FALSE;
-  Split(program, folder, name);
+  WCHAR folder[kHelpPathRoom], name[kHelpPathRoom];
+  if (!ModuleParts(nullptr, folder, name)) return FALSE;
   BuildIn(kind, folder, module, out, size);
   return Exists(out) ? TRUE : FALSE;
 }
 
 extern "C" BOOL KvHelp_CreatePluginHelpFilePath(int kind, HMODULE module, LPWSTR out, int size, BOOL preferShared) {
-  if (!ValidKind(kind) || !out || size <= 0) return FALSE;
+  if (!ValidOutput(kind, out, size)) return FALSE;
   if (preferShared) {
     // A shared path counts only if its file exists; otherwise the unshared places are tried.
     // Without the preference the order is reversed.
